The line list tests never delete the only line of a list, and never release a text that has no lines. In both cases the base link is its own neighbour, so a mistake in relinking or releasing could go unnoticed. We want both cases pinned down: the list must be empty and still usable after the deletion, and releasing an empty text must return exactly its base record.

A text is a circular list headed by a base link, and the shortest circle is a base whose `next()` and `prev()` are the base itself. Two operations meet that shape at their limits. `DeleteLink` reaches it when it removes the only line, and `ReleaseText` starts from it when the text has no lines. No test in this group exercises either case. The fault I have in mind is a missing check, not wrong behaviour in the line store, so the expectations have to hold for the program as it stands.

For the deletion, take a list holding the single line "only". Its neighbour on both sides is the base, so unlinking it has to write both links of the same record. If one of those writes were missed, the base would still point at a released record. The present tests give no result for this input. The new test expects `DeleteLink` to return `b`, both links of `b` to lead back to `b`, and `CountLines(b)` to go from 1 to 0. I compare the returned pointer with `b` rather than comparing stored text, because an empty line and a base could both read as an empty string. The test also clears `modified` first and expects 1 afterwards, since removing the last remaining line is still a change to the text. Finally it adds "again" after the base, which shows that the emptied list still accepts lines.

For the release, the input is a base straight from `NewBaseLink`. A loop that frees lines has nothing to do here, yet the base record must still come back. Its length is 0, so `LinkClass` gives 25 >> 4, which is 1, and the record belongs on `freeList[1]`. The test expects that list to begin with `b` after `ReleaseText`, and expects `NewLink(V, 0)` to hand `b` out again.

I could count the records on the free list and expect 1, but that would assume start-up leaves no released records of that class behind. This probably holds, but the test does not need to depend on it. Instead I remember the head of the list after the base is taken and expect `b->next()` to be that same link once the text is released. This shows that exactly one record was put in front, whatever was there before. It also catches a base that is released twice, because `b` would then most likely link to itself. `quit` must stay 0, because an empty text is a valid argument, unlike a line passed in place of a base.

Both cases fit best as tests of their own, each with a fresh `vt::Editor`. Folding them into longer tests would make their free-list and `modified` expectations depend on earlier steps, and a failure would be harder to place. They need no new helper or header, as `addText`, `texts` and `vt::CheckList` already do the work.

@@ -81,6 +81,25 @@
   EXPECT_EQ(vt::CheckList(b), "");
 }
 
+// The only line has the base on both sides, so deleting it must close the base on itself again.
+TEST(LineList, DeletingTheOnlyLineLeavesAnEmptyCircle) {
+  vt::Editor e;
+  EditorState* V = e.V();
+  Link* b = NewBaseLink(V);
+  Link* only = addText(V, b, "only");
+  EXPECT_EQ(CountLines(b), 1);
+  e.cur()->modified = 0;
+  EXPECT_EQ(DeleteLink(V, only), b);
+  EXPECT_EQ(e.cur()->modified, 1);
+  EXPECT_EQ(b->next(), b);
+  EXPECT_EQ(b->prev(), b);
+  EXPECT_EQ(CountLines(b), 0);
+  // The emptied list takes lines as a new one does.
+  addText(V, b, "again");
+  EXPECT_EQ(texts(b), (Lines{"again"}));
+  EXPECT_EQ(vt::CheckList(b), "");
+}
+
 TEST(LineList, BindLinkSplicesRunsOfLines) {
   vt::Editor e;
   EditorState* V = e.V();
@@ -137,6 +156,19 @@
   EXPECT_EQ(V->quit, 0);
 }
 
+// A text without lines still owns its base record, and releasing it gives back that one alone.
+TEST(LineList, ReleasingAnEmptyTextGivesTheBaseBack) {
+  vt::Editor e;
+  EditorState* V = e.V();
+  Link* b = NewBaseLink(V);
+  Link* rest = V->freeList[1];  // whatever was free before the release
+  ReleaseText(V, b);
+  EXPECT_EQ(V->quit, 0);
+  ASSERT_EQ(V->freeList[1], b);
+  EXPECT_EQ(b->next(), rest);
+  EXPECT_EQ(NewLink(V, 0), b);
+}
+
 TEST(LineList, ReleasingALineAsATextIsFatal) {
   vt::Editor e;
   Link* b = NewBaseLink(e.V());
